The end-to-end start-up check skips each row of the shared decision table whose installed version is not 2.5.1. An installation of 2.10.0 that is offered 2.9.3 is therefore never checked through the update service. The table is also only tried online, so nothing here shows that a cached policy leads to the same decisions once the network is gone. Please run every row end to end, first online and then offline from the cache. When a row fails, the output should say which row it was, because several rows offer the same version.

The loop in OnlineDecisionsAndTheCachedRecord goes over `test::update_decision_cases()` with one service, made by `f.service()`. Its installed version is fixed at creation, so any row whose `installed` differs from `test::E2E_INSTALLED_VERSION` hits the `continue`. The comment there is right that such rows cannot run through this service. It does not follow that they cannot run end to end, because the fixture's `service` function takes the installed version, the platform and a data name as arguments.

The row that is lost is a useful one: installed 2.10.0, offered 2.9.3, minimum 2.0. Compared as plain text, 2.10.0 sorts before 2.9.3, while compared part by part it is the newer version. A mistake in how the service hands its own version to the comparison could show up here and nowhere else in the table. Today the loop reaches this row and continues without serving a policy. With the new test, the row gets a service that reports 2.10.0, and the decision has to be allowed, with no update available, no forced update and the up-to-date message.

The second gap is the offline path. `UpdateService` decides from its protected cache when it cannot reach the server, and the application should then reach the same verdict as it did online. The table is the natural measure for that, yet this loop only expects `d.offline` to be false. Take installed 2.5.1, latest 2.5.1 and minimum 2.6, which is blocked and forced although no update is available. The loop checks that combination online only. The new test expects the same combination from the cache, with `offline` set to true.

I considered lifting the skip by creating a service per installed version inside the existing loop. That loop also tracks `last_served` and ends by checking that the kept record holds the version served last, which relies on several rows sharing one installation. Splitting it by version would complicate those record checks for the sake of one row. I prefer to leave the skip, correct its comment so that it points to where the other rows run, and give the whole table a test of its own.

In the new test each row has its own installation, named "row-" plus its index. This is necessary for the offline half: the server can be stopped only once, so every policy must be cached before that, and rows sharing a folder would overwrite each other's record. It also keeps a row with a lower version from following a higher one in the same installation. The services are kept in a vector, because the one that cached a policy online is the one asked again offline. `check_at` stores a clock that holds its time by value, so moving a service when the vector grows does no harm.

The policies start from `f.payload()`, which is valid and expires in 2099, and only the latest version, the minimum and the mandatory flag are replaced. The wire formats and the unsorted keys stay the business of the existing loop. The offline checks run at `NOW + 100` and `NOW + 200`, long before 2099 and with the clock moving forward, so neither expiry nor a clock set back can be the cause of a failure.

I ask twice offline on purpose. An offline check may write the later clock into the record, and a second check then works from what the first one left. If that rewriting lost part of the policy, a single check would still pass. Each offline decision is also compared with the manifest decided on online, which covers the package fields that the table does not list.

Both tests need the same comparison, so I move it into a helper, `expect_row`, next to `expect_no_policy`. It checks the three flags, the message, the offline mark and the manifest's latest version, which are the values the loop compares with a row today, plus the presence of a manifest. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper. The loop reads `d.manifest->release_notes` afterwards, so it keeps its own `ASSERT_TRUE(d.manifest)` before that line.

The helper also improves the failure output. Today the three flag checks print only `c.latest`, and the message check prints no label. Three rows offer 2.5.1, so a wrong flag labelled "2.5.1" could belong to any of them. With a `SCOPED_TRACE`, the third of them reads "installed 2.5.1, latest 2.5.1, minimum 2.6". The first two differ only in the mandatory flag, so the trace adds ", mandatory" where it is set.

The header comment should mention that the decisions are taken again from the cache. Nothing in the service has to change, because the expected values all come from the existing table. The one assumption I make is that the offline path applies the same decision rule and message texts to every kind of row. The declared purpose of the cache supports this, and pinning it down is the point of the new test.

@@ -1,6 +1,6 @@
 // The policy check end to end against the local HTTPS test server: every decision of the
-// online path, the cached policy while offline (clock, expiry, forced updates), and the record
-// the check keeps.
+// online path and again from the cache, the cached policy while offline (clock, expiry, forced
+// updates), and the record the check keeps.
 #include "update_fixtures.h"
 #include "support/update_decision_cases.h"
 
@@ -35,6 +35,20 @@
     EXPECT_EQ(d.message, message);
 }
 
+// The result the shared table gives for one row. The trace names the whole row, because several
+// rows offer the same version.
+void expect_row(const core::UpdateDecision& d, const test::UpdateDecisionCase& c, bool offline) {
+    SCOPED_TRACE("installed " + c.installed + ", latest " + c.latest + ", minimum " + c.minimum +
+                 (c.mandatory ? ", mandatory" : ""));
+    EXPECT_EQ(d.allowed, c.allowed);
+    EXPECT_EQ(d.update_available, c.available);
+    EXPECT_EQ(d.force_update, c.forced);
+    EXPECT_EQ(d.message, c.message);
+    EXPECT_EQ(d.offline, offline);
+    ASSERT_TRUE(d.manifest);
+    EXPECT_EQ(d.manifest->latest_version, c.latest);
+}
+
 core::UpdateDecision check_at(core::UpdateService& s, double now) {
     // The lambda copies now because it stays in the service after this function returns. The clock
     // stands still until the next call sets another.
@@ -48,8 +62,8 @@
     auto service = f.service();
     std::string last_served;
     for (const auto& c : test::update_decision_cases()) {
-        // The service reports one installed version, so the cases for other versions cannot be run
-        // through it.
+        // This service reports one installed version. The rows for other versions run in
+        // EveryRowDecidesTheSameFromTheCache, where each row has an installation of its own.
         if (c.installed != test::E2E_INSTALLED_VERSION) continue;
         // These payloads have no publication time, so a lower version may follow a higher one here
         // without being refused as older.
@@ -69,13 +83,9 @@
             // issued_at is placed beside the payload, not in it, and must not disturb the check.
             f.serve_policy(p, {{"wire_ascii", wire_ascii}, {"extra", {{"issued_at", "now"}}}});
             const auto d = check_at(service, NOW);
-            EXPECT_EQ(d.allowed, c.allowed) << c.latest;
-            EXPECT_EQ(d.update_available, c.available) << c.latest;
-            EXPECT_EQ(d.force_update, c.forced) << c.latest;
-            EXPECT_EQ(d.message, c.message);
-            EXPECT_FALSE(d.offline);
+            expect_row(d, c, false);
+            // A failed assertion in expect_row does not end this test, and the notes are read next.
             ASSERT_TRUE(d.manifest);
-            EXPECT_EQ(d.manifest->latest_version, c.latest);
             EXPECT_EQ(d.manifest->release_notes, std::vector<std::string>{"Tiếng Việt 𝄞"});
         }
     }
@@ -92,6 +102,37 @@
     // Each accepted answer replaces the record, so the version served last is the one found.
     EXPECT_EQ((*record)["envelope"]["payload"]["latest_version"], last_served);
     EXPECT_TRUE(std::filesystem::exists(f.data_dir() / "security" / "update-policy.bin"));
+}
+
+// The whole table, for any installed version: decided online first, then from the cached policy.
+TEST(CheckStartup, EveryRowDecidesTheSameFromTheCache) {
+    test::UpdateFixture f;
+    const auto& rows = test::update_decision_cases();
+    // One installation per row: all policies have to be cached before the server stops, and rows
+    // sharing a folder would replace each other's record.
+    std::vector<core::UpdateService> services;
+    std::vector<core::UpdateDecision> online;
+    for (const auto& c : rows) {
+        auto p = f.payload();
+        p["latest_version"] = c.latest;
+        p["minimum_supported_version"] = c.minimum;
+        p["mandatory"] = c.mandatory;
+        f.serve_policy(p);
+        services.push_back(f.service(c.installed, "windows", "row-" + std::to_string(services.size())));
+        online.push_back(check_at(services.back(), NOW));
+        expect_row(online.back(), c, false);
+    }
+
+    f.server->stop();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The first check may store its later clock; the second must decide the same from what the
+        // first one left.
+        for (double now : {NOW + 100, NOW + 200}) {
+            const auto d = check_at(services[i], now);
+            expect_row(d, rows[i], true);
+            EXPECT_EQ(d.manifest, online[i].manifest);
+        }
+    }
 }
 
 TEST(CheckStartup, OnlineFailuresNeverFallBackToTheCache) {
